The download bench pools its rounds before judging. It divides the mean proxied rate by the mean direct rate, so one disturbed round can turn a good result into a miss or hide a real one, and the output does not show which round was off. A direct run in which some of the four downloads give no rate is also summed as if complete, which flatters the stand-in. Please judge by the typical round, print each round's two rates and ratio, and treat such a direct run as a failed run with exit code 2. The 0.5 target stays.

The bench exists to give one yes or no: is the stand-in fast enough that a test's measurement is limited by its line. Today it adds up the proxied rates of kRounds rounds and, separately, the direct rates, divides both sums by kRounds, and compares the quotient of the two means with 0.5. The pairing of a proxied rate with the direct rate measured right after it is lost before the ratio is formed. That pairing is the useful part, because both halves of a round run close together and probably see similar load on the machine.

Pooling lets one bad round decide in either direction. Suppose the direct rate is 8000 Mbit/s in all three rounds and the proxied rate is 4800, 4800 and 1200, the last one because something else took the processor. The present code gets means of 3600 and 8000, a ratio of 0.45, and reports TARGET MISSED with exit code 1. The rounds themselves have ratios of 0.60, 0.60 and 0.15, so two of the three clear the target comfortably.

The opposite case is worse, because nobody looks into a pass. Take a proxied rate of 3200 in all three rounds and direct rates of 8000, 8000 and 2000. The means are 3200 and 6000, the ratio is about 0.53, and the bench exits with 0. The ratios per round are 0.40, 0.40 and 1.60, so the stand-in is too slow in every round whose direct measurement is undisturbed. With the median of the per-round ratios, the first example gives 0.60 and passes, and the second gives 0.40 and is reported as missed.

I considered keeping the mean but taking it over the per-round ratios. That is not enough: in the second example the mean of 0.40, 0.40 and 1.60 is 0.80, which is even further from the truth than the present figure. Taking the best round would let a single slow direct run produce a pass, and taking the worst would make the verdict fail on any hiccup. The median of three ignores one outlier on either side, which is the property I want. It does not protect against two disturbed rounds out of three, and the comment at the top should promise no more than one.

The median is simplest to state when the number of rounds is odd, since it is then the ratio of one actual round and can be found among the printed figures. kRounds is 3, so this holds already. I put a static_assert beside the constant, so that somebody who later picks an even number is stopped at compile time instead of silently getting the upper of the two middle ratios. I leave the number of rounds at 3, because a larger one lengthens the bench and the problem is how the rounds are combined.

For the data I use a small Round struct with the proxied and the plain rate and a ratio() computed from them, held in a std::array of kRounds. The median comes from std::nth_element on an array of the ratios, which is a local copy, so the rounds stay in the order in which they were measured and can be printed that way. Division by zero cannot arise there, because the loop calls fail for any round whose proxied or plain rate is not above zero, before any ratio is taken.

The second weakness sits in the direct measurement. Each download answers 0.0 when run_capture returns an error, and parse_curl_rate also gives 0 for output that is no proper rate. The lambda then sums the four values regardless. The caller only checks that the sum is above zero, so one, two or even three downloads without a rate go unnoticed as long as one of them works.

That error always favours the stand-in, because the direct rate is the denominator. If four downloads at 250,000,000 bytes per second each would give 8000 Mbit/s, the loss of one leaves 6000. A proxied rate of 3200 is 0.40 of the true figure but about 0.53 of the reduced one, so a round that misses the target appears to meet it. The median does not help if this happens in most rounds, for example because one of the four downloads regularly cannot start.

So the direct lambda answers 0 as soon as any of its downloads has no positive rate, and the existing check turns that into "a download failed" and exit code 2. I still collect every future before deciding, and I return a value rather than calling fail inside the lambda, so no curl of that round is still running when the process exits. With four good downloads the result is the same sum as before. The proxied side does its own summing inside measure_pool_speed, which returns only a total. A lost download there can only lower the ratio, so it cannot produce a false pass.

The output has to change with the rule. A verdict based on a median is hard to trust if only two averages are printed, so each round gets a line with its number, both rates and its ratio, and the last figure is labelled as the median ratio. The heading no longer says "mean of", since that would be false. Anyone who reads the old summary line by script would notice, but the exit codes keep their meaning and the TARGET MISSED line stays. Printing happens after the loop, so a failed run still writes only its error.

This is a bench and its rates depend on the machine, so I would not pin figures. What is worth checking by hand is the arithmetic: ratios of 0.40, 0.40 and 1.60 must give 0.40, and 0.60, 0.60 and 0.15 must give 0.60, in whatever order they come. A direct run with one unusable download should end in exit code 2. A median of exactly 0.5 still passes, because the comparison remains a strict less-than.

@@ -1,11 +1,14 @@
 // One pool's download measurement through the stand-in sing-box against curl downloading the
 // same range from the same loopback HTTPS file server directly, both unthrottled, four at once,
-// measured in the same run. Prints both rates and their ratio. Target: at least 0.5, so that a
-// test's measurement is limited by its line and not by the stand-in. Exit code 1 when it is
-// missed, 2 when the run fails.
+// measured in the same run. Prints every round's two rates and their ratio, then the median
+// ratio, which is the one judged, so that a single disturbed round does not decide. Target: at
+// least 0.5, so that a test's measurement is limited by its line and not by the stand-in. Exit
+// code 1 when it is missed, 2 when the run fails.
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -22,11 +25,29 @@
 namespace fs = std::filesystem;
 
 constexpr int kRounds = 3;
+static_assert(kRounds % 2 == 1, "the median is the ratio of one round");
 const std::string kHost = "files.velka.test";
 
 [[noreturn]] void fail(const std::string& what) {
     fmt::print(stderr, "proxy_download_bench: {}\n", what);
     std::exit(2);
+}
+
+// One round's two rates in Mbit/s, measured right after one another.
+struct Round {
+    double proxied = 0;
+    double plain = 0;
+
+    double ratio() const { return proxied / plain; }
+};
+
+double median_ratio(const std::array<Round, kRounds>& rounds) {
+    std::array<double, kRounds> ratios{};
+    std::transform(rounds.begin(), rounds.end(), ratios.begin(),
+                   [](const Round& round) { return round.ratio(); });
+    const auto middle = ratios.begin() + kRounds / 2;
+    std::nth_element(ratios.begin(), middle, ratios.end());
+    return *middle;
 }
 
 }  // namespace
@@ -60,7 +81,8 @@
         R"(":"127.0.0.1"}}}]})");
     if (!config) fail("configuration");
 
-    // Four direct downloads of the same range at once: their summed rate in Mbit/s.
+    // Four direct downloads of the same range at once: their summed rate in Mbit/s, or 0 when any
+    // of them gives no rate, since the sum of fewer would flatter the stand-in.
     const auto direct = [&] {
         std::vector<std::future<double>> runs;
         for (int i = 0; i < core::kDownloadsPerFile; ++i) {
@@ -73,27 +95,33 @@
                 return r ? core::parse_curl_rate(r->out) : 0.0;
             }));
         }
+        bool complete = true;
         double sum = 0;
-        for (auto& run : runs) sum += run.get();
-        return sum * 8 / 1'000'000;
+        for (auto& run : runs) {
+            const double rate = run.get();
+            if (rate <= 0) complete = false;
+            sum += rate;
+        }
+        return complete ? sum * 8 / 1'000'000 : 0.0;
     };
 
-    double proxied = 0;
-    double plain = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        const double through =
+    std::array<Round, kRounds> rounds;
+    for (Round& round : rounds) {
+        round.proxied =
             core::measure_pool_speed(env, VELKA_FAKE_SINGBOX_BIN, "/usr/bin/curl", *config, "de");
-        const double straight = direct();
-        if (through <= 0 || straight <= 0) fail("a download failed");
-        proxied += through;
-        plain += straight;
+        round.plain = direct();
+        if (round.proxied <= 0 || round.plain <= 0) fail("a download failed");
     }
-    proxied /= kRounds;
-    plain /= kRounds;
-    const double ratio = proxied / plain;
-    fmt::print("proxy_download_bench: four 10 MB downloads at once, mean of {} rounds\n", kRounds);
-    fmt::print("  through the stand-in: {:.0f} Mbit/s; direct: {:.0f} Mbit/s\n", proxied, plain);
-    fmt::print("  ratio {:.2f} (target >= 0.5)\n", ratio);
+    const double ratio = median_ratio(rounds);
+    fmt::print("proxy_download_bench: four 10 MB downloads at once, {} rounds\n", kRounds);
+    int number = 0;
+    for (const Round& round : rounds) {
+        ++number;
+        fmt::print("  round {}: through the stand-in: {:.0f} Mbit/s; direct: {:.0f} Mbit/s; "
+                   "ratio {:.2f}\n",
+                   number, round.proxied, round.plain, round.ratio());
+    }
+    fmt::print("  median ratio {:.2f} (target >= 0.5)\n", ratio);
     if (ratio < 0.5) {
         fmt::print("proxy_download_bench: TARGET MISSED\n");
         return 1;
